The folder page's line about what was found is tested after single clicks in the list and for paths tested directly. It is not checked after a double click enters a folder or after a pick in the drop-down, so a stale sentence there would go unnoticed. Please cover both, and let tests pick a drop-down item by its text, failing clearly when it is missing.

The page shows one sentence about the tested folder, and that sentence has to follow the candidate folder however the user reaches it. The contract of folder_browser_cb and drive_choice_cb says that both end in folder_recognise, which also sets folder_found_box. A regression that moved the candidate but skipped the sentence after a double click or a drop-down pick would leave the user reading about the previous folder. That is worth a test of its own, next to the existing checks of the found line.

The existing pick helper takes only an item number and adds it to drive_choice->menu() without any check. In a test that first enters folders and then picks an ancestor, that number depends on the current depth. After entering lib/ inside arduino-0022/, the items are lib/ at 0, arduino-0022/ at 1 and the tree at 2, so going back to the tree means writing pick(2) and leaving the reader to count. A wrong number such as 99 would form a pointer past the menu instead of failing with a message.

I therefore add an overload of pick that takes the item's text. It searches items() and hands the position to the existing pick, so the real menu call stays in one place. With the tree's path it finds position 2 and behaves exactly as pick(2) does. With a path that is not in the menu it fails and prints that path. Replacing the numeric form would be the alternative, but a number is still the right argument where the position itself matters. Integer arguments keep selecting the int version, because that is an exact match while a string would need a conversion.

The new test walks one path through the page. Opening on the tree gives "Not an Arduino folder: arduino.exe is missing.", and entering arduino-0022/ gives "Arduino 0022.". Entering lib/ brings the first sentence back, since arduino.exe belongs at the top of a release and probably nowhere below it. A single click on "../" then tests the parent while lib/ stays listed, so the sentence must describe the candidate and not the listed folder. Finally, picking the tree and then the release by their texts must switch the sentence each time. The drop-down keeps its items after a pick, so the release is still there for the second one.

Each step expects a different sentence from the step before it, so a callback that forgot to refresh the line cannot pass by luck. I also compare arduino_dir after the "../" click and after the pick of the tree, because those values separate the listed folder from the tested one. The drive list stays out of this test: its candidate is the empty path, and the sentence for that probably depends on where the test process runs. The test only reads the shared tree, so it does not affect the other tests that list it.

@@ -150,6 +150,18 @@
 void pick(int item) {
   drive_choice->picked(drive_choice->menu() + item);
   Fl::check();
+}
+
+/* The same for the item with that text, wherever it stands in the menu. */
+void pick(const std::string &text) {
+  std::vector<std::string> all = items();
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i] == text) {
+      pick((int)i);
+      return;
+    }
+  }
+  FAIL() << text << " is not in the drop-down";
 }
 
 /* Every folder from path up to "/" and then the drive list, as the
@@ -528,6 +540,31 @@
             folder_browser->x() + folder_browser->w());
 }
 
+/* The line follows the tested folder through double clicks and picks too. */
+TEST_F(FolderPage, TheLineFollowsEnteringAndPicking) {
+  const std::string none = "Not an Arduino folder: arduino.exe is missing.";
+  const std::string release = root + "arduino-0022/";
+  build_page(root);
+  EXPECT_EQ(none, found_line());
+
+  click("arduino-0022/", 1);
+  EXPECT_EQ("Arduino 0022.", found_line());
+  click("lib/", 1);
+  EXPECT_EQ(none, found_line());
+  // The line speaks of the candidate, here the parent, and not of the listed folder.
+  click("../", 0);
+  EXPECT_EQ("Arduino 0022.", found_line());
+  EXPECT_EQ(std::string(arduino_dir), release + "lib/");
+
+  pick(root);
+  EXPECT_EQ(none, found_line());
+  EXPECT_EQ(std::string(arduino_dir), root);
+  // A pick keeps the items, so the release below the tree can still be picked.
+  pick(release);
+  EXPECT_EQ("Arduino 0022.", found_line());
+  EXPECT_TRUE(folder_next_button->active());
+}
+
 /* What an ordinary user sees of a folder that is not theirs to read. */
 TEST_F(FolderPage, AnUnreadableFolderIsSaidSo) {
   std::string dir = tmp->path() + "closed/";
